The scalar kernels rely on preconditions they never confirm. A decompression row count off 32, a column count off 64, a decode column bound off 32 or decode tables that were never built can give incomplete or all-zero output with no sign of why. Builds without NDEBUG should stop with a stderr message naming the broken precondition and the sizes. NDEBUG builds should behave as today.

The comment at the top leaves the preconditions to the callers, and the walks then trust them. When one is broken, integer division hides it. In decode_walk the outer loop runs while p < m / 32, so m = 48 gives one block: rows 0 to 31 are decoded, and rows 32 to 47 keep whatever the destination held. A c_end of 80 likewise stops at column 64. These kernels are the reference for the vector tiers, so a quietly incomplete result here is especially misleading.

The product side hides a bad k in a different way. With k = 96, Geom::make gives tileCountK = 6, k_per_block = 0 and warp_rem = 1. One warp makes two visits, which cover 64 of the 96 columns, and the rest drop out of the sum. Unbuilt tables are just as quiet: g_lut16 and g_lut32 are globals that stay zero until init_lut fills them, so every weight decodes as zero.

I want the check where decompression and products each enter their shared code, namely decode_walk and product_impl. Two calls then cover all four kernels, and they sit beside the loops that would hide the mistake. A plain assert would print the expression but not the sizes, and the sizes are what someone debugging a front-end needs. So a small helper, check_walk, picks the first broken condition, prints it with m, k and the column range, and aborts. Throwing is less attractive, because these kernels probably run on worker threads, where an escaping exception would end the process with less to read. Returning early under NDEBUG keeps release behaviour unchanged, and the parameters stay used, so no unused warnings appear.

Two details need care. product_impl receives m = 0 from matvec, so its row count cannot be judged there. Zero passes the test, and a comment should explain the value, since it also shows up in the message. For the tables I need one entry that is never zero once built. State 0 works: from the 3inst constants, r is 0x38B431C4, whose halves are about 0.588 and 0.180, so g_lut32[0] is about 0.77. Since init_lut fills both tables, this one entry stands for g_lut16 as well.

In a build without NDEBUG, decompressing with m = 48 and k = 64 now ends with "tesk scalar decode: need m % 32 == 0 (m=48, k=64, columns [0, 64))" instead of a half-filled matrix. With m = 32 and k = 64 and the tables built, the helper finds nothing and the loops run as before. A death test should pin down one message per condition: m = 48, k = 96, c_end = 80, and a call made before init_lut. A valid shape should also give the same bits with and without NDEBUG. The comment at the top has to mention the second check, because it currently credits the callers alone.

@@ -6,7 +6,11 @@
 // matmul compute the rows of blocks [blk_begin, blk_end) and write nothing
 // else; decompress and decompress_f32t write all of W. Preconditions (checked
 // by the callers): m % 32 == 0, k % 64 == 0, packed holds (m/16)*(k/16) rows
-// of 16*R words, B <= 8, the decode tables are built.
+// of 16*R words, B <= 8, the decode tables are built. In builds without NDEBUG
+// the walks of this file check the shapes and the tables again.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tesk_trellis_cpu.h"
 #include "tesk_trellis_layout.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int kSlot[2][2] = {{0, 2}, {1, 3}};
+
+#ifdef NDEBUG
+constexpr bool kCheckWalks = false;
+#else
+constexpr bool kCheckWalks = true;
+#endif
+
+// Without NDEBUG: names the first broken precondition on stderr, with the
+// sizes, and aborts. The loops would otherwise skip rows or columns silently.
+inline void check_walk(const char* walk, int64_t m, int64_t k, int64_t c_begin, int64_t c_end) {
+  if (!kCheckWalks) return;
+  const char* need = nullptr;
+  if (m % 32 != 0) {
+    need = "m % 32 == 0";
+  } else if (k % 64 != 0) {
+    need = "k % 64 == 0";
+  } else if (c_begin % 32 != 0 || c_end % 32 != 0) {
+    need = "column bounds that are multiples of 32";
+  } else if (g_lut32[0] == 0.0f) {  // about 0.77 once built
+    need = "init_lut() to have run";
+  }
+  if (need == nullptr) return;
+  std::fprintf(stderr, "tesk scalar %s: need %s (m=%lld, k=%lld, columns [%lld, %lld))\n", walk,
+               need, static_cast<long long>(m), static_cast<long long>(k),
+               static_cast<long long>(c_begin), static_cast<long long>(c_end));
+  std::abort();
+}
 
 // chunks[slot][l] for every lane of the group at buf.
 template <int R>
@@ -45,6 +76,7 @@
 inline void decode_walk(const uint16_t* packed, int64_t m, int64_t k, int64_t c_begin,
                         int64_t c_end, Put&& put) {
   const Geom g = Geom::make(m, k, R);
+  check_walk("decode", m, k, c_begin, c_end);
   for (int64_t p = 0; p < m / 32; ++p) {
     for (int64_t n = c_begin / 32; n < c_end / 32; ++n) {
       uint32_t chunks[4][32];
@@ -96,6 +128,7 @@
 void product_impl(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m, int64_t k,
                   float wscale, bool accum, int64_t blk_begin, int64_t blk_end) {
   const Geom g = Geom::make(m, k, R);
+  check_walk("product", m, k, 0, k);  // m is 0 when matvec calls
   for (int64_t p = blk_begin; p < blk_end; ++p) {
     float acc[8][32];
     for (int64_t b = 0; b < B; ++b) {
